The test for batched filling only ever starts from an empty map, uses one key count, and stores the last entries by letting the filler go out of scope. Its final comparison also never looks a key up in the filled map. We want batched filling checked against direct calls for maps that already hold some or all of the keys, for less than one batch and exactly one batch, and for explicit flushes at several intervals, with the map read and changed between them. Keys must also be found in the filled map, and a failure should name its scenario.

The test behind `BatchedFillingStoresWhatDirectCallsStore` has one scenario. It seeds the generator with 11, makes 3000 keys with a variety of 500, and declares `filled` and `direct` as empty maps. The filler then works on `filled` inside a block, the same pairs go into `direct` one call at a time, and the two maps are compared once the block has ended. That is a sound base, but it fixes choices that matter a good deal to a batching class.

The first of those choices is the empty start. A filler places new entries behind whatever the map holds and merges a repeated key into the entry that came first. With an empty start, each repeated key repeats something the same filler stored. The case where the earlier entry came from a direct call, before the filler existed, does not occur. A bulk fill of an existing map is an ordinary use, so the test should cover it.

The second choice is when the batch is stored. The comment at the top of the block says that no other call here stores what is still waiting, so the only triggers are a full batch and the filler's destruction. `Flush()` is public, and the class promises that the map may be read or changed by other means once it has been flushed. The present lines do not exercise that promise. A filler that kept a stale count or position after an explicit flush would go unnoticed.

The third weakness is in the comparison. The map's equality operator walks the entries of its left operand and looks each key up in its right operand. `filled == direct` therefore reads `filled` from front to back and does its lookups in `direct`. The order check below it also only iterates. The slot table is exactly what the filler writes on its own, yet no lookup in `filled` follows the filling. An entry that is stored but cannot be found would pass.

For that last point I add the same comparison with the operands swapped. `direct == filled` looks up each key in `filled`, so it goes through the slots the filler wrote. The existing comparison stays, because it costs little and nothing is gained by giving it up. An alternative is a separate lookup loop with its own assertions, but the swapped operands say the same thing in one line, and a short comment can explain why the order matters.

For the scenarios I follow the pattern that `OperationRun` sets in this test code: a small struct with a description, a seed and the sizes, and a table of runs. The body of the test becomes a helper that takes one `FillRun`, and the test walks the table. Writing the loop around the body instead would indent all of it once more for no benefit. A fatal assertion in the helper leaves only that helper call, so the remaining scenarios still run. `SCOPED_TRACE(run.what)` puts the description on each failure, including those of assertions that have no message of their own.

The first row keeps the present scenario: seed 11, 3000 keys, variety 500, nothing held before and no explicit flush. Nothing that is checked today is lost. Two further rows concern batch size. One uses half of `BATCH`, so only the filler's destruction stores the entries, and the other uses exactly `BATCH`, the boundary where an off-by-one error would show. I take the sizes from the class constant, so that these rows keep their meaning if the batch size changes.

For maps that hold keys beforehand, `heldEvery` picks every n-th key of the run and stores it in both maps by direct calls. A value of 3 mixes known and new keys in each batch, and since 3 has no factor in common with the cycle of four that chooses the call, the held keys meet each of its four cases. A value of 1 makes the whole fill consist of known keys. The held values are negative and the later ones start at zero, so a kept value cannot be mistaken for a replaced one.

Take a run with `heldEvery` at 3 and two keys that occur once each. Key number 9 is held with -10, and because 9 % 4 is 1, the direct side replaces this with 9. Key number 6 is held with -7, and because 6 % 4 is 2, `try_emplace` leaves -7 in place. In the present test neither key is in the map beforehand, so they simply end up with 9 and 6, and the difference between replacing and keeping an earlier direct entry is not visible for them.

Now take `flushEvery` at 100 with 3000 keys. The first explicit flush comes after key number 99, when 100 entries are waiting, and there are 30 such flushes in all. A batch holds 256 entries, so no batch fills up in that run, whereas today full batches store most of the entries. An interval of `BATCH` puts the explicit flush right where a batch becomes full, and an interval of 1 makes every entry a batch of its own. That last row also uses a variety of 8 to get more repeats.

After each explicit flush I compare the sizes, check that the key just stored can be found, and compare its value with the one in `direct`. Then a fresh key goes into both maps by a direct call before the filler continues. This covers the changing half of the promise as well as the reading half, and the order check at the end also confirms where those extra entries lie. Full comparisons after every flush would be quadratic in the run with an interval of 1, so the whole maps are compared only at the end.

Two smaller things have to follow. The comment about no other call storing the waiting entries is now true only for runs without explicit flushes, so it has to say so. The `HashText` check does not depend on a scenario, so it belongs in the test after the loop and not in the helper, where it would be repeated for each row. All expectations follow from the documented behaviour of the map and the filler, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The escaper's text-keyed maps against std::unordered_map as the reference: seeded random
 // runs of operations over keys of every kind (the game's, empty, long, bytes that are no
 // text, near-identical), growth from nothing and into reserved room, clearing and refilling,
-// batched filling, copies, and the path map's position blocks and numbering.
+// batched filling of empty and filled maps with and without explicit flushes, copies, and the
+// path map's position blocks and numbering.
 #include "escaper/text_key_map.h"
 
 #include <gtest/gtest.h>
@@ -246,17 +247,34 @@
     EXPECT_EQ(TextKey(std::string_view(longText.data(), 20), std::string_view(longText.data() + 20)), copy);
 }
 
-TEST(TextKeyMapFiller, BatchedFillingStoresWhatDirectCallsStore) {
-    std::mt19937 random(11);
+struct FillRun {
+    const char* what;
+    uint32_t seed;
+    size_t keyCount;
+    size_t keyVariety;
+    size_t heldEvery;   // every n-th key is in the map before the filler starts; 0: none is
+    size_t flushEvery;  // keys from one explicit flush to the next; 0: no explicit flush
+};
+
+void ExpectFillingMatchesDirectCalls(const FillRun& run) {
+    SCOPED_TRACE(run.what);
+    std::mt19937 random(run.seed);
     TextKeyMap<int32_t> filled;
     TextKeyMap<int32_t> direct;
     std::vector<std::string> keys;  // the filler keeps views of the texts until it is flushed
     // All the texts are made before the filler exists, because a growing vector moves its strings
     // and would leave the filler's views dangling.
-    for (int i = 0; i < 3000; ++i) keys.push_back(RandomKey(random, 500));
+    for (size_t i = 0; i < run.keyCount; ++i) keys.push_back(RandomKey(random, run.keyVariety));
+    // The held values are negative and the filler's are not, so a value that was kept cannot be
+    // mistaken for one that was replaced.
+    for (size_t i = 0; run.heldEvery > 0 && i < keys.size(); i += run.heldEvery) {
+        const auto held = -1 - static_cast<int32_t>(i);
+        filled.insert_or_assign(keys[i], held);
+        direct.insert_or_assign(keys[i], held);
+    }
     {
-        // The block ends the filler's life before the maps are compared, and no other call here
-        // stores what is still waiting in its batch.
+        // The block ends the filler's life before the maps are compared. In a run without explicit
+        // flushes, no other call here stores what is still waiting in its batch.
         TextKeyMapFiller<int32_t> filler(filled);
         for (size_t i = 0; i < keys.size(); ++i) {
             const auto value = static_cast<int32_t>(i);
@@ -285,9 +303,23 @@
             } else {
                 direct.try_emplace(key, value);
             }
+            if (run.flushEvery > 0 && (i + 1) % run.flushEvery == 0) {
+                filler.Flush();
+                // Once flushed, the map may be read and changed by other means while the filler
+                // lives, and the filler must carry on from there.
+                ASSERT_EQ(filled.size(), direct.size()) << "key number " << i;
+                ASSERT_TRUE(filled.contains(key)) << "key number " << i;
+                ASSERT_EQ(filled.at(key), direct.at(key)) << "key number " << i;
+                const std::string between = "between " + std::to_string(i);
+                filled.insert_or_assign(between, value);
+                direct.insert_or_assign(between, value);
+            }
         }
     }
     EXPECT_TRUE(filled == direct);
+    // Equality looks up the keys of its left side in its right side, so only this order searches
+    // the slots that the filler wrote.
+    EXPECT_TRUE(direct == filled);
     // The sizes must match before the loop below, which tests only one of its two iterators for
     // the end.
     ASSERT_EQ(filled.size(), direct.size());
@@ -295,6 +327,23 @@
     for (auto a = filled.begin(), b = direct.begin(); a != filled.end(); ++a, ++b) {
         ASSERT_EQ(a->first, b->first);
     }
+}
+
+TEST(TextKeyMapFiller, BatchedFillingStoresWhatDirectCallsStore) {
+    constexpr size_t BATCH = TextKeyMapFiller<int32_t>::BATCH;
+    // Three has no factor in common with the four kinds of call that take turns, so the keys held
+    // before meet all of them.
+    const std::vector<FillRun> runs = {
+        {"into an empty map", 11, 3000, 500, 0, 0},
+        {"less than one batch", 12, BATCH / 2, 500, 0, 0},
+        {"exactly one batch", 13, BATCH, 500, 0, 0},
+        {"a third of the keys held before", 14, 3000, 500, 3, 0},
+        {"every key held before", 15, 3000, 500, 1, 0},
+        {"flushes inside a batch", 16, 3000, 500, 0, 100},
+        {"flushes where a batch is full", 17, 3000, 500, 3, BATCH},
+        {"a flush after every key", 18, 3000, 8, 3, 1},
+    };
+    for (const FillRun& run : runs) ExpectFillingMatchesDirectCalls(run);
     // The hash must depend on the characters alone, not on whether they come from a literal or a
     // string.
     EXPECT_EQ(HashText("-600,-25,-100:-550,-25,-100"), HashText(std::string("-600,-25,-100:-550,-25,-100")));
